The case that kills a save at random moments always runs 100 rounds with one built-in seed, and a failure names just the round. The kill delays depend on how long a save takes on the machine, so that round number cannot bring the same kill back. Let whoever runs the tests set the number of rounds, the seed, or one fixed delay through KR_SAVE_KILL_ROUNDS, KR_SAVE_KILL_SEED and KR_SAVE_KILL_DELAY_US. A mistyped value must fail the case. A failure should report the delay and the file sizes. Runs without these settings keep today's rounds and seed.

The kill case forks a child that saves over the target, sleeps for a random delay, sends SIGKILL and then looks at what the target holds. The delay comes from a std::mt19937 seeded with 20261213, and the loop runs 100 rounds. Both numbers are literals, so trying other kill moments, or simply more of them, means changing the source and rebuilding.

The second weakness shows when a round fails. The INFO line gives "round " and the round number, and the delay itself is passed straight from delayUs(random) to usleep without being kept. The one number that describes the kill is lost at the moment it is wanted.

The round number is no substitute for the delay, because the upper bound of the distribution is 3 * saveUs + 5000 and saveUs is measured afresh in each run. If a save takes 10,000 microseconds, the delays run from 0 to 35,000. If the same save takes 20,000 on a busier machine, they run to 65,000. Round 37 therefore has a different delay in the two runs, although the seed is the same.

I want three settings, since they answer three different needs. More rounds give a longer soak, and another seed explores another sequence of moments. A fixed delay aims every round at one moment, which is what someone needs after a failure. A seed alone would not be enough, for the reason above.

Environment variables suit this better than constants at the top of the file, because they need no rebuild and leave the test runner's own command line alone. Qt already offers qgetenv and qEnvironmentVariableIsEmpty, and the file uses Qt throughout. The names begin with KR_SAVE_KILL_, so it is plain in a shell which case they belong to.

A small helper, numberFromEnvironment, reads one value. It takes the variable's name, the least number allowed and a reference that already holds the default. An unset or empty variable leaves the default in place and counts as success. Text that toUInt cannot convert, or a number under the least one, returns false and also leaves the number alone.

Falling back silently on bad text would be friendlier in the short run but worse in effect. Someone who types KR_SAVE_KILL_ROUNDS=5OO with letters for the zeros would get 100 rounds and believe they had run 500. So the kill case puts REQUIRE around each reading, and it does so before it makes the temporary folder, which means a typo costs no time. The least number of rounds is 1, because 0 rounds would let the loop pass without a single kill. The seed and the delay may both be 0, as either is meaningful.

For the fixed delay, a value of 0 cannot double as "not set", because killing the child at once is a legitimate request. I therefore keep a separate delayFixed, taken from whether the variable holds any text. When it is true, each round sleeps for fixedDelayUs; otherwise the delay is drawn from the distribution as before. With no settings the seed and the number of rounds are the present ones, and one value is still drawn per round, so the default run has the same shape as now.

Repeating one delay does not guarantee the same outcome, since the scheduler decides how far the child gets in that time. That is a good reason for combining it with the rounds. For example, with KR_SAVE_KILL_DELAY_US=8214 and KR_SAVE_KILL_ROUNDS=500 the case makes 500 kills at about the moment of interest, where today it spreads 100 of them over the whole range.

The failure text should carry what is needed to act on it. For a failure in round 37 the present text is "round 37". The new text continues with the seed or the fixed delay in force, the microseconds before the kill, the time a whole save took, and the sizes of the target, the old drawing and the new one. The sizes help because, as the comment there explains, a half-written file and a missing one both fail the comparison: a size of 0 points to a file that is missing or empty, and any other size to one that was cut short or mixed up. The closing MESSAGE names the number of rounds and the seed or delay too, so that a passing run also says what it covered.

The comment beside the generator calls the seed fixed, which stops being true, so it has to speak of the same seed giving the same sequence. Its remark that the delays scale with the measured time remains right and now leads naturally to the fixed delay. The explanation of the range still holds for the random delays. What the rounds check is not touched, and a failed round is still a failure under any setting.

The reading of a setting deserves a case of its own, because the kill case carries kKrRunnerOnly and probably does not run everywhere, and because a default run never meets bad text. That case uses a variable name of its own, so it cannot disturb settings given for the real run, and removes it again at the end. It should pin down that unset and empty keep the default of 100, that "25" gives 25, that the least number itself is accepted, and that "many", "12x", "1.5", "0" and 4294967296, which is one more than a 32-bit unsigned number holds, are refused with the number left as it was.

@@ -90,6 +90,23 @@
 QStringList filesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Reads a whole number that the environment sets for this run. Answers false for text that is no
+// such number or a number under the least one allowed, so that a mistyped setting can stop the
+// case and does not pass for the default. A variable that is unset or empty is no mistake: the
+// number keeps the default that the caller put into it.
+bool numberFromEnvironment(const char* name, unsigned least, unsigned& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return false;
+    number = value;
+    return true;
 }
 } // namespace
 
@@ -485,8 +502,52 @@
     KrSetActiveDocumentDatabaseQuery({});
 }
 
+TEST_CASE("a number set in the environment replaces the default, and a mistyped one is refused")
+{
+    // A name of its own, so that the settings of the kill case below are not disturbed.
+    const char* const name = "KR_SAVE_KILL_SELFTEST";
+    qunsetenv(name);
+    unsigned number = 100;
+    CHECK(numberFromEnvironment(name, 1, number));
+    CHECK(number == 100);
+    qputenv(name, QByteArray(""));
+    CHECK(numberFromEnvironment(name, 1, number));
+    CHECK(number == 100);
+
+    // The last one is one more than a 32-bit unsigned number holds.
+    for (const char* text : {"many", "12x", "1.5", "0", "4294967296"}) {
+        CAPTURE(text);
+        qputenv(name, QByteArray(text));
+        CHECK_FALSE(numberFromEnvironment(name, 1, number));
+        CHECK(number == 100);
+    }
+
+    qputenv(name, QByteArray("25"));
+    CHECK(numberFromEnvironment(name, 1, number));
+    CHECK(number == 25);
+    // The least number itself is allowed.
+    qputenv(name, QByteArray("0"));
+    CHECK(numberFromEnvironment(name, 0, number));
+    CHECK(number == 0);
+    qunsetenv(name);
+}
+
+// Three environment variables steer this case: KR_SAVE_KILL_ROUNDS is the number of kills,
+// KR_SAVE_KILL_SEED picks another sequence of random delays, and KR_SAVE_KILL_DELAY_US kills every
+// round after that many microseconds, which aims at the moment that a failed round reported.
 TEST_CASE("a save killed at any moment leaves the old or the new drawing whole" * kKrRunnerOnly)
 {
+    unsigned rounds = 100, seed = 20261213, fixedDelayUs = 0;
+    // No rounds at all would pass without a single kill, so there has to be one at least.
+    REQUIRE(numberFromEnvironment("KR_SAVE_KILL_ROUNDS", 1, rounds));
+    REQUIRE(numberFromEnvironment("KR_SAVE_KILL_SEED", 0, seed));
+    REQUIRE(numberFromEnvironment("KR_SAVE_KILL_DELAY_US", 0, fixedDelayUs));
+    // A delay of 0 is a valid setting, so whether there is one is kept apart from its value.
+    const bool delayFixed = !qEnvironmentVariableIsEmpty("KR_SAVE_KILL_DELAY_US");
+    const std::string how = (delayFixed ? QStringLiteral("fixed delay %1 us").arg(fixedDelayUs)
+                                        : QStringLiteral("seed %1").arg(seed))
+                                .toStdString();
+
     QTemporaryDir dir;
     REQUIRE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("crash.dxf"));
@@ -510,14 +571,14 @@
     timer.start();
     REQUIRE(db->SaveFile(dxfTarget(dir.filePath("timed.dxf")).get(), true));
     const int saveUs = int(timer.nsecsElapsed() / 1000);
-    // The fixed seed repeats the same random sequence in each run, though the delays still scale
-    // with the time measured on this machine.
-    std::mt19937 random(20261213);
+    // The same seed repeats the same random sequence in each run, though the delays still scale
+    // with the time measured on this machine. Only a fixed delay repeats a kill's moment.
+    std::mt19937 random(seed);
     // The range goes past the end of a save: if one takes 10,000 microseconds, the delays run from
     // 0 to 35,000. Some kills thus come early, some during the write and some after it.
     std::uniform_int_distribution<int> delayUs(0, 3 * saveUs + 5000);
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Each round starts from the old drawing.
         {
             // Opening for writing empties the file first. The block closes it before the fork, so
@@ -536,7 +597,8 @@
             // test runner.
             _exit(0);
         }
-        usleep(useconds_t(delayUs(random)));
+        const unsigned delay = delayFixed ? fixedDelayUs : unsigned(delayUs(random));
+        usleep(useconds_t(delay));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up. A child that has
         // already finished keeps its process number until it is waited for, so the signal cannot
         // hit another process.
@@ -546,7 +608,9 @@
         // read.
         waitpid(child, &status, 0);
         const QByteArray now = contents(target);
-        INFO("round " << round);
+        INFO("round " << round << ", " << how << ": killed after " << delay << " us, a whole save took " << saveUs
+                      << " us; the target holds " << now.size() << " bytes, the old drawing " << oldDrawing.size()
+                      << ", the new one " << newDrawing.size());
         // A half-written file matches neither drawing, and a missing one reads as empty, so both
         // fail here. The extra parentheses are needed because doctest cannot take apart an
         // expression with "or" in it.
@@ -554,7 +618,8 @@
         (now == oldDrawing ? oldSeen : newSeen)++;
     }
     // The split is reported but not checked, as it depends on the speed of the machine.
-    MESSAGE("old drawing after " << oldSeen << " kills, new after " << newSeen);
+    MESSAGE("old drawing after " << oldSeen << " kills, new after " << newSeen << " (" << rounds << " rounds, " << how
+                                 << ")");
     // What a killed save left beside the target does not stop the next one.
     quiet.lines.clear();
     // doctest builds this text only when a check fails, so it will show the log lines of the save
